DataSet::locate repeats the same record scan for integer, floating-point, text, byte and date or time fields. The copies differ in the cell comparison, and they also disagree on whether the null test comes before or after it. The rule that a null cell never matches a real value therefore has to be kept right in five places, and one missed test would let a search for 0 or an empty text stop on a null record. State the scan and its null rule once for these searches. Results and cursor behaviour must stay as they are.

When locate receives a valid value, it prepares a search key that suits the column's type and then walks the records from row 0. That walk is written out five times: for integer and Boolean columns, for real columns, for String, for Bytes, and for the date and time types. Each copy has the same loop bounds, the same assignment to found and the same break. What really varies is one expression, the comparison of the stored cell with the key.

The repetition matters because each copy also carries the null rule. A null integer cell holds 0, so comparing the stored number alone would make a search for 0 accept a null record. The integer loop explains this in a comment, while the other loops apply the test without saying why. The order differs too: the integer, real and date loops compare first and then call isNull, whereas the String and Bytes loops call isNull first. Both orders give the same answer, but a reader has to check that five times.

I want the scan in one local generic lambda inside locate, which takes the comparison as a callable and returns the first matching row or -1. The -1 fits what is already there, because found starts at -1 and the code after the branches treats a negative found as a failed search. Each branch then prepares its key and passes a one-line comparison. A file-level helper would also work, but it would need the column and the row count as parameters, and both are already local variables here. A lambda can capture them, and it keeps the helper next to the only searches that use it.

The search for an invalid QVariant stays a separate loop. It looks for the first cell that is null, which is the opposite of the rule the shared scan enforces. Serving both would mean moving the null test back into each comparison, and that would bring back the repetition I want to remove. Its loop is short and has its own stopping condition, so leaving it alone is clearer.

For the shared order I choose the comparison first and isNull second. This is what the integer, real and date loops do today, so numeric searches keep testing the bitmap only for cells whose value already equals the key. The String and Bytes searches change their evaluation order, but not their result, because a row is accepted only when both conditions hold. Comparing a null text cell is safe as well: setNull sets its length to 0, so the view is empty, and a null byte cell is an empty QByteArray.

Take an Int32 column whose rows hold null, 7 and 0, and a search for 0. The present loop finds the stored 0 in row 0 equal to the key, rejects it because isNull is true, passes over 7, and sets found to 2. The shared scan makes the same two checks in the same order and returns 2. For a String column holding null and then an empty text, a search for the empty text skips row 0 at the isNull test today. With the shared scan, the comparison on row 0 succeeds, isNull then rejects the row, and the result is row 1 in both cases.

Key preparation is not part of this. A value that cannot be converted to a double still returns false before a real column is scanned, and a date-time key is still packed by packDateTime. Real columns keep exact double equality, and I keep the comment that says so beside the comparison. The explanation about null cells moves to the shared scan and now mentions empty text too, since it applies to all of these searches.

Since behaviour is meant to stay the same, a test should pin down the null rule for each kind of storage. A null record placed before a record holding 0, 0.0, an empty text or an empty byte array should be skipped, and the later row should become current. A search with no match should return false and leave recNo unchanged. Duplicate values should still select the lowest row, which follows from scanning upwards and returning at the first match.

@@ -929,6 +929,15 @@
     const Data::Column &c = d->columns[size_t(column)];
     const int rows = d->rows;
     int found = -1;
+    // The first set cell that equals accepts, or -1. Null cells hold 0 or empty too, so the null
+    // test keeps a search for 0 or an empty text from matching them.
+    const auto firstMatch = [&c, rows](auto equals) {
+        for (int r = 0; r < rows; ++r) {
+            if (equals(r) && !c.isNull(r))
+                return r;
+        }
+        return -1;
+    };
 
     if (!value.isValid()) {                       // a null value finds the first null cell
         for (int r = 0; r < rows && found < 0; ++r) {
@@ -955,42 +964,20 @@
             key = qint64(wanted);
         if (c.type == FieldType::Boolean)
             key = qint64(wanted);
-        for (int r = 0; r < rows; ++r) {
-            // Null cells hold 0 too, so the null test keeps a search for 0 from matching them.
-            if (c.ints[size_t(r)] == key && !c.isNull(r)) {
-                found = r;
-                break;
-            }
-        }
+        found = firstMatch([&](int r) { return c.ints[size_t(r)] == key; });
     } else if (c.storage == Storage::Real) {
         bool ok = false;
         const double wanted = value.toDouble(&ok);
         if (!ok)
             return false;
-        for (int r = 0; r < rows; ++r) {
-            // Exact double equality is used, so a value that differs in its last bit does not
-            // match.
-            if (c.reals[size_t(r)] == wanted && !c.isNull(r)) {
-                found = r;
-                break;
-            }
-        }
+        // Exact double equality is used, so a value that differs in its last bit does not match.
+        found = firstMatch([&](int r) { return c.reals[size_t(r)] == wanted; });
     } else if (c.type == FieldType::String) {
         const QString wanted = value.toString();
-        for (int r = 0; r < rows; ++r) {
-            if (!c.isNull(r) && c.text(r) == wanted) {
-                found = r;
-                break;
-            }
-        }
+        found = firstMatch([&](int r) { return c.text(r) == wanted; });
     } else if (c.type == FieldType::Bytes) {
         const QByteArray wanted = value.toByteArray();
-        for (int r = 0; r < rows; ++r) {
-            if (!c.isNull(r) && c.blobs[size_t(r)] == wanted) {
-                found = r;
-                break;
-            }
-        }
+        found = firstMatch([&](int r) { return c.blobs[size_t(r)] == wanted; });
     } else {
         qint64 key = 0;
         if (c.type == FieldType::Date) {
@@ -1011,12 +998,7 @@
             // both parts are equal.
             key = packDateTime(v.date(), v.time());
         }
-        for (int r = 0; r < rows; ++r) {
-            if (c.ints[size_t(r)] == key && !c.isNull(r)) {
-                found = r;
-                break;
-            }
-        }
+        found = firstMatch([&](int r) { return c.ints[size_t(r)] == key; });
     }
     if (found < 0)
         return false;
